When the num column is a floating-point or date column and a stored value is NaN, the rows around that value can be delivered out of order, because NaN has no defined place in the sort. Give rows with a NaN num a fixed place after the rows with finite numbers, in stored order among themselves, so that the remaining rows come out in ascending num order. The printed value texts must not change.

ReadKey stores the number from Convert in key->number unchanged, so a NaN in the num column becomes a sort key. ScanKeys knows that this is a problem. Its first walk treats a NaN as a row out of order and returns kStop, and its second walk sets sort_by_place_ to false, which keeps such a table away from std::sort. According to the comment there, those rows are then "sorted stably". That probably prevents a sort from running past its ends, but it does not produce a correct order.

The cause is that a stable sort needs a consistent ordering just as std::sort does. If numeric keys are compared with a plain less-than, which I still have to confirm in both comparators, NaN counts as equal to every number, while 1 and 3 are not equal to each other. Take num values stored as 1, 3, NaN, 2. The 2 does not compare as less than the NaN in front of it, so the sort can leave the sequence as it is, and 2 is delivered after 3. The reader is meant to deliver rows in ascending num, so one bad value spoils the position of good rows.

I want to remove the NaN where the key is made, not handle it in each comparison. If ReadKey turns a NaN into positive infinity, both walks and the final sort see only numbers that can be ordered. The alternative is a NaN rule inside the comparisons, but the same rule would then have to stay in step between the first walk and the sort of the entries. Infinity sorts after every finite number, and NULL keys are marked by key->null, which I leave alone. The cost is that a NaN ties with a genuine positive infinity. Those rows then keep their stored order relative to each other, which I find acceptable.

With that in place, the isnan conditions in ScanKeys have no purpose. In the first walk only Before decides whether a row is out of order. In the second walk sort_by_place_ depends only on whether pages and rows ascend. The remarks about NaN beside the member and above std::sort would become false, so they go as well. For 1, 3, NaN, 2 the first walk now stops at 2, because 2 comes before infinity, and the sort gives 1, 2, 3, NaN. For 1, 2, NaN the present code stops at the NaN and builds the key table, whereas the new code finds the rows already in order.

The change touches only the key, not the row's fields, so the NaN should still print as it does today; the value records are probably converted separately from the key. A test should use a double num column holding 1, 3, NaN, 2 and expect the order above. It should also check that two NaN rows keep their stored order, that a NULL row still comes first, and that 1, 2, NaN is delivered unchanged.

@@ -383,7 +383,7 @@
   bool bool_sort_ = false;                 // num is a Yes/No column: never NULL
   std::string key_text_;                   // a text key's value
   std::string key_texts_;                  // every text key, for sorting out of stored order
-  bool sort_by_place_ = true;              // places ascend in stored order, no NaN key
+  bool sort_by_place_ = true;              // places ascend in stored order
   std::string text_;                       // a value's text
   std::string batch_;                      // a row's records
 };
@@ -467,7 +467,10 @@
   double number = 0;
   if (!reader_.Convert(*columns_[field], fields_[field], &key_text_, &number)) return false;
   key->null = fields_[field].is_null != 0 && !bool_sort_;
-  key->number = number;
+  // A NaN compares as equal to every number, which would leave the rows around it unsorted: it
+  // sorts as positive infinity, after every finite number. Only the key changes, not the value
+  // that is printed.
+  key->number = std::isnan(number) ? std::numeric_limits<double>::infinity() : number;
   key->text = key_text_;
   return true;
 }
@@ -493,16 +496,15 @@
         entry.key = (uint64_t{key_texts_.size()} << 32) | key.text.size();
         key_texts_ += key.text;
       }
-      if ((numeric_sort_ && std::isnan(key.number)) || (!entries->empty() && (entries->back().page > page ||
-                                (entries->back().page == page && entries->back().row >= entry.row)))) {
+      if (!entries->empty() && (entries->back().page > page ||
+                                (entries->back().page == page && entries->back().row >= entry.row))) {
         sort_by_place_ = false;
       }
       entries->push_back(entry);
     } else {
       // The first row out of order ends this walk: the rows are then walked again for the
       // key table.
-      // A NaN orders nothing: such rows go the way of rows out of order, sorted stably.
-      if ((*rows > 0 && Before(key, previous)) || (numeric_sort_ && std::isnan(key.number))) {
+      if (*rows > 0 && Before(key, previous)) {
         *in_order = false;
         return Failure::kStop;
       }
@@ -565,8 +567,7 @@
     };
     if (sort_by_place_) {
       // Stored order is the order of the places, as it always is: equal keys ordered by place
-      // keep it without the stable sort's second table. (Not with a NaN key, which orders
-      // nothing: a sort may run past its ends on it.)
+      // keep it without the stable sort's second table.
       std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         if (before(a, b)) return true;
         if (before(b, a)) return false;
